The game folder tests look files up almost entirely through the colour map, so much of the documented lookup is unchecked. The general read of a game file by name and size limit has no direct test. The order of the pak numbers between nought and nine, a member exactly as large as the limit, a damaged entry followed by a good one of the same name, and a directory of thousands of entries are not covered either. Please add tests for these rules, so that a later change to the pak reader cannot quietly return the wrong file or lose one.

The present tests ask for the colour map nearly everywhere. At the pak level they call `ReadPakMember` with `kColormap`, and at the folder level they compare palettes. Both are good checks, but they leave `ReadGameFile`, the function that takes any name and a `maxBytes`, covered only as far as the palette read probably goes through it. A palette comparison also cannot say anything about the limit, because a caller of the palette read has no limit to give.

The header states the rules clearly enough to test against. `ReadGameFile` searches pak9.pak down to pak0.pak and then the loose file. `ReadPakMember` gives the first member whose whole name matches without regard to case and whose bytes lie inside the file, when it holds at most `maxBytes`. I take every expectation from those sentences, so the new checks should hold with the program as it stands.

The limit is the simplest gap. The colour map member in the first test has 7 bytes. Today a limit of 100 gives its bytes and a limit of 6 gives nothing, so an implementation that compared with "less than" instead of "at most" would pass both checks. Asking with a limit of exactly 7 and expecting "the map" separates the two, and together with the limit of 6 it fixes the boundary from both sides.

The bounds of an entry have the same weakness. The case "entry beyond the file" writes a length of `1 << 20`, which is far too long for such a small pak, so a check that is wrong by one byte would still refuse it. I want the smallest length that is wrong: the bytes from the member's offset to the end of the file, plus one. In a pak holding a 5-byte member and then the 7-byte colour map, the member starts at 17, the directory at 24, and the file has 152 bytes. The length becomes 136, and 17 + 136 is 153, one past the end.

I compute that length from the pak itself and do not write 136 into the table. The number would otherwise depend silently on the sizes of the members, and a smaller colour map in the good pak would turn the case into something else without any failure.

The table already has a directory whose offset and length together pass 2^31, but no entry that does so. An entry offset of `0x7fffffff` with the member's own length of 7 is the matching case. Added in 32 bits the sum wraps to a negative number, which looks smaller than the file size. Added in 64 bits it is plainly outside, and the member has to be refused.

Two entries of one name need a test of their own. The header says that the member returned is the first whose name matches and whose bytes lie inside the file, so a damaged first entry must not end the search. With "first" and "second" stored under the same name, the undamaged pak gives "first". With -1 in the first entry's offset, or in its length, the answer must be "second". An implementation that gives up at the first matching name would return nothing there. When the second entry is damaged as well, nothing is the right answer.

I keep that test apart from the table of damaged paks. The cases there share a yes or no column and one expected text, "the map", and a different pak with a different answer per case would need another column that all the other cases leave unused. A short test with its own pak reads more easily.

The directory is read a block at a time, and every other pak in these tests is small enough that one block probably holds its whole directory. An error at the seam between two blocks would therefore go unnoticed. I build a pak of 4000 members, whose directory is 4000 times 64, or 256,000 bytes. I do not know the block size from the header, so I ask for the entries on both sides of each power of two below 4000, since a block most likely holds such a number of entries. The first and the last entry are asked for too, and the name one past the last has to give nothing.

Each of those members holds its own number as text, so a wrong entry shows up as wrong bytes and not merely as a missing file. Asking for entry 1024, for example, must give "1024", and a reader that repeats or skips an entry at a seam fails visibly. Reading all 4000 entries would also work, but each read walks the directory from the start, so the cost grows without telling much more.

For the pak order I put the same name into pak0 to pak10 and into a loose file, each with different bytes. The first answer has to be "pak 9". After each answer I remove the pak that gave it and expect the next lower number, down to "pak 0" and then "loose". The file pak10.pak stays in the folder throughout, which shows that the search really starts at nine. Once the loose file is gone as well, the result must be nothing, although pak10.pak still holds the name.

One more case belongs in the palette table: a folder that is named pak9.pak. The file layer opens only regular files for reading by position, so such a folder has to be passed over like a damaged pak, and pak0 must answer with `pal0`. This fits the existing shape of the table exactly, as it differs from its neighbours only in what it puts at that path.

The last test uses a name other than the colour map, `kKeyModel`, which lies three folders deep. It is stored once in a pak and once as a loose file, in both cases with capitals, and asked for in lower case with a limit of exactly its 9 bytes. Both folders must give the same bytes. Another file name in the same folder, and the bare "tris.md2" without its folders, must give nothing, so a match on the end of a path cannot pass. For the pak I also ask with a limit of 8 and expect nothing, which follows directly from the rule for pak members.

I leave the program and the helpers as they are. `MakePak`, `WriteAll` and `PutI32` already build everything needed, and numbered names need only `std::to_string`, for which I include `<string>`. The comment at the top of the tests gains a mention of files of any name, since it otherwise describes the palette as the only thing read from the folder.

@@ -1,11 +1,13 @@
 // The game's files as the game finds them: pak members read by position,
-// hostile paks passed over, and the palette of the colour map.
+// hostile paks passed over, files of any name read through the game folder,
+// and the palette of the colour map.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "FileFixtures.h"
 #include "formats/GameFolder.h"
@@ -21,6 +23,8 @@
 // Written in lower case; the tests store the file under other spellings to show that case does not
 // matter.
 const std::string kColormap = "pics/colormap.pcx";
+// A game file other than the colour map, three folders deep; in lower case for the same reason.
+const std::string kKeyModel = "models/items/key/tris.md2";
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -45,6 +49,8 @@
   EXPECT_EQ(ReadPakMember(dir + "/a.pak", kColormap, 100), Bytes("the map"));
   EXPECT_EQ(ReadPakMember(dir + "/a.pak", std::string(56, 'N'), 100), Bytes("a name filling its field"));
   EXPECT_FALSE(ReadPakMember(dir + "/a.pak", "pics/colormap", 100));
+  // A limit of exactly the member's size still admits it.
+  EXPECT_EQ(ReadPakMember(dir + "/a.pak", kColormap, 7), Bytes("the map"));
   // The member has 7 bytes, one more than the limit given.
   EXPECT_FALSE(ReadPakMember(dir + "/a.pak", kColormap, 6));  // larger than asked for
   EXPECT_FALSE(ReadPakMember(dir + "/missing.pak", kColormap, 100));
@@ -79,6 +85,15 @@
       {"directory offset and length past 2^31 together",
        [](std::vector<uint8_t>& p) { PutI32(p, 4, 0x7fffffc0); }, false},
       {"entry beyond the file", [&](std::vector<uint8_t>& p) { PutI32(p, dir(p) + 124, 1 << 20); }, false},
+      {"entry ending one byte beyond the file",
+       [&](std::vector<uint8_t>& p) {
+         // All that lies between the member's offset and the end of the file, and one byte more.
+         const int32_t offset = GetI32(p, dir(p) + 120);
+         PutI32(p, dir(p) + 124, static_cast<int32_t>(p.size()) - offset + 1);
+       },
+       false},
+      {"entry offset and length past 2^31 together",
+       [&](std::vector<uint8_t>& p) { PutI32(p, dir(p) + 120, 0x7fffffff); }, false},
       {"entry starting beyond the file",
        [&](std::vector<uint8_t>& p) { PutI32(p, dir(p) + 120, static_cast<int32_t>(p.size())); }, false},
       {"entry of negative offset", [&](std::vector<uint8_t>& p) { PutI32(p, dir(p) + 120, -1); }, false},
@@ -101,6 +116,50 @@
       EXPECT_EQ(*got, Bytes("the map"));
     }
   }
+}
+
+TEST(Pak, ADamagedEntryGivesWayToALaterOneOfItsName) {
+  const std::string path = MakeTempDir() + "/pak0.pak";
+  const std::vector<uint8_t> pak = MakePak({{kColormap, Bytes("first")}, {kColormap, Bytes("second")}});
+  const size_t dir = static_cast<size_t>(GetI32(pak, 4));
+  WriteAll(path, pak);
+  EXPECT_EQ(ReadPakMember(path, kColormap, 100), Bytes("first"));
+  // An entry holds its member's offset at 56 and the length at 60; either one alone spoils it.
+  for (size_t field : {size_t{56}, size_t{60}}) {
+    SCOPED_TRACE(std::to_string(field));
+    std::vector<uint8_t> spoilt = pak;
+    PutI32(spoilt, dir + field, -1);
+    WriteAll(path, spoilt);
+    EXPECT_EQ(ReadPakMember(path, kColormap, 100), Bytes("second"));
+    // With the second entry damaged in the same way no good one is left.
+    PutI32(spoilt, dir + 64 + field, -1);
+    WriteAll(path, spoilt);
+    EXPECT_FALSE(ReadPakMember(path, kColormap, 100));
+  }
+}
+
+// The directory is read a block at a time, so no entry may be lost or read
+// twice where one block ends and the next begins.
+TEST(Pak, ALongDirectoryIsSearchedToItsEnd) {
+  const std::string path = MakeTempDir() + "/pak0.pak";
+  const int count = 4000;  // a directory of 256,000 bytes
+  auto name = [](int i) { return "maps/" + std::to_string(i) + ".bsp"; };
+  // Each member holds its own number, so that a wrong entry gives wrong bytes.
+  std::vector<PakMember> members;
+  for (int i = 0; i < count; ++i) members.push_back({name(i), Bytes(std::to_string(i))});
+  WriteAll(path, MakePak(members));
+  // The first and the last entry, and those on both sides of every power of two, where a block is
+  // likely to end.
+  std::vector<int> wanted = {0, count - 1};
+  for (int p = 2; p < count; p *= 2) {
+    wanted.push_back(p - 1);
+    wanted.push_back(p);
+  }
+  for (int i : wanted) {
+    SCOPED_TRACE(name(i));
+    EXPECT_EQ(ReadPakMember(path, name(i), 100), Bytes(std::to_string(i)));
+  }
+  EXPECT_FALSE(ReadPakMember(path, name(count), 100));
 }
 
 // A pak is read by position: one far larger than any file read whole gives
@@ -175,6 +234,12 @@
          WriteAll(g + "/pak9.pak", bad);
        },
        &pal0},
+      {"a folder named as a pak",
+       [&](const std::string& g) {
+         fs::create_directories(g + "/pak9.pak");
+         pak(g + "/pak0.pak", pal0);
+       },
+       &pal0},
       {"a pak without it",
        [&](const std::string& g) {
          WriteAll(g + "/pak0.pak", MakePak({{"pics/other.pcx", ColormapPcx(pal9)}}));
@@ -208,6 +273,47 @@
   }
 }
 
+TEST(GameFolder, PaksAreSearchedFromNineDownThenTheLooseFile) {
+  const std::string game = MakeTempDir() + "/baseq2";
+  fs::create_directories(game + "/models/items/key");
+  WriteAll(game + "/" + kKeyModel, Bytes("loose"));
+  auto pakPath = [&](int n) { return game + "/pak" + std::to_string(n) + ".pak"; };
+  // pak10 is one more than the game looks for. It stays to the end and must never answer.
+  for (int n = 0; n <= 10; ++n) {
+    WriteAll(pakPath(n), MakePak({{kKeyModel, Bytes("pak " + std::to_string(n))}}));
+  }
+  // Each pak that has answered is taken away, so that the next lower number has to answer.
+  for (int n = 9; n >= 0; --n) {
+    SCOPED_TRACE(pakPath(n));
+    EXPECT_EQ(ReadGameFile(game + "/", kKeyModel, 100), Bytes("pak " + std::to_string(n)));
+    fs::remove(pakPath(n));
+  }
+  EXPECT_EQ(ReadGameFile(game + "/", kKeyModel, 100), Bytes("loose"));
+  fs::remove(game + "/" + kKeyModel);
+  EXPECT_FALSE(ReadGameFile(game + "/", kKeyModel, 100));
+}
+
+TEST(GameFolder, AnyFileIsFoundByItsWholeNameInAnyCase) {
+  const std::vector<uint8_t> model = Bytes("key model");
+  // The same file under the same spelling, once inside a pak and once loose.
+  const std::string packed = MakeTempDir() + "/baseq2";
+  fs::create_directories(packed);
+  WriteAll(packed + "/pak0.pak", MakePak({{"Models/Items/Key/TRIS.MD2", model}}));
+  const std::string loose = MakeTempDir() + "/baseq2";
+  fs::create_directories(loose + "/Models/Items/Key");
+  WriteAll(loose + "/Models/Items/Key/TRIS.MD2", model);
+  for (const std::string& game : {packed, loose}) {
+    SCOPED_TRACE(game);
+    // The limit is exactly the file's size.
+    EXPECT_EQ(ReadGameFile(game + "/", kKeyModel, model.size()), model);
+    EXPECT_FALSE(ReadGameFile(game + "/", "models/items/key/skin.pcx", 100));
+    // The file's name without its folders is another name.
+    EXPECT_FALSE(ReadGameFile(game + "/", "tris.md2", 100));
+  }
+  // One byte less than the member holds.
+  EXPECT_FALSE(ReadGameFile(packed + "/", kKeyModel, model.size() - 1));
+}
+
 TEST(GameFolder, APcxPaletteIsTheBytesAfterItsFinalMarker) {
   const std::array<uint8_t, 768> pal = MadePalette(3);
   std::vector<uint8_t> pcx = ColormapPcx(pal);
